The draw and recruit effect tests leave gaps around purple heroes. While a purple card is lifted, they only check that the current index is inside the draw, so lifting the wrong card or turning later cards too early could go unnoticed. Only two purple arrangements are tried. Nothing checks that a draw is presented once a recruit's effect has ended.

Please pin down which card is lifted at each stop, and how the other cards stand there and at the end. Cover more purple arrangements, and a draw that follows a finished recruit.

The parameterised purple test walks through a list of waits. At each stop it derives a boolean from `step + 1 < c.waits.size()` and compares that boolean with `effect->getCurrentIndex() < effect->getCards().size()`. So the only thing it says about the position of the run is whether the run has passed the end. The case itself carries a name, the models and the waits, and nothing in it names the card that should be up.

The `neighbours` case shows how loose this is. Its models are blue, purple, purple, blue, and at the first stop the card at index 1 should be lifted. The present comparison accepts 0, 1, 2 or 3 alike, because each of them is below 4. The following lines then read the card from `getCurrentIndex()` itself, so the effect chooses which card the test inspects. The timing narrows this down in practice, but a failure would show up as a wrong wait rather than as a wrong card.

The second weakness is that the other cards are not looked at in that comparison. The effect is meant to stop its run at a purple hero, and the visible consequence is that later cards stay face down while earlier ones lie face up at their placeholders. A scheduling mistake that let the next flip start during a lift would break that rule, yet the index and the burst could still look right at the moment of the check.

I therefore want each case to state the indices of its purple cards in the order of their lifts. I could compute them from the models by comparing with `kPurple1` and `kPurple2`, but then the test would repeat the rule it is supposed to check. Written out, the expectation reads next to the models and the waits, and a reader can compare the three by eye. The boolean then follows from the number of lifts instead of from the number of waits less one.

With that list, the first stop of `neighbours` expects exactly index 1 and the second stop exactly index 2. At the first stop the card at 0 has to be face up, and the cards at 2 and 3 face down. At the last stop there is no lift left, so the expected position is the size of the draw, 4, and every card has to be face up. The existing comparison against the number of cards stays as it is, so no check is lost.

The check of the remaining cards belongs in the fixture, because it applies to a draw without purple heroes too. It takes the index the run has reached, skips that card, and compares the front's visibility of each other card with whether its position in the draw is smaller. Passing the number of cards means that no card is skipped and that all of them have had their turn. This replaces the loop at the end of the ten-card test, which looks at the fronts only.

The same helper compares each card's position with that of its placeholder. This matters for purple cards that have already gone back, since a return that ended in the wrong place would now fail at the next stop. I compare the coordinates with a tolerance of a hundredth of a point instead of asking for exact equality. The return is probably an animated move, and I do not want the check to depend on its last rounding. The lifted card is left out, because it is away from its placeholder by design.

I do not assert the size of a returned card in this helper. The size of a card at rest is a separate matter from where the run stands, and mixing it in would make a failure harder to read. For the same reason the helper says nothing about whether the back of a turned card is hidden. The visibility of the front is enough to tell whether a card has been turned.

Four arrangements are worth adding. A draw of two with the purple hero last is a very short run that still has something to flip before the lift. A purple hero in the middle of five has blue cards on both sides, so the run has to resume with more than one card. A draw of three purple heroes makes every flip a lift. The last one has purple heroes at indices 5 and 7, with a single blue card between them.

The waits for these cases follow from the intervals the existing cases already use. Flips start 0.25 s apart, a lift begins 0.75 s after the start of its card's flip and rests 1.0 s later, and the run resumes 0.7 s after the tap. A last blue card needs 1.0 s from its start. After the return of a last purple card, the wait is 0.7 s plus 0.75 s, which is 1.45 s.

For three purple heroes this gives 1.75 s to the first stop, then 2.45 s after each of the first two taps, and 1.45 s after the third. For the purple hero in the middle of five it gives 0.5 s plus 1.75 s, which is 2.25 s, and then 0.7 s plus 0.25 s plus 1.0 s, which is 1.95 s. The loop checks shortly before and after each of these values, so a slip in the schedule still fails the test as it does now.

The recruit test ends when the effect is gone and one completion has been counted. The effects are documented as letting the summoning accept draws again, and a counted notification is only indirect evidence of that. The direct evidence is a draw that comes afterwards and is presented. So I recruit a hero, let the effect play to its end, close it, and then send a draw of three blue heroes through the flow.

I choose a recruit followed by a draw rather than two draws in a row. The two requests go to different paths, so the second reply cannot be confused with one scripted earlier. The recruit's reply also carries only a soul and a character, so it brings no new currency balance into the draw. The new test expects the multi-card effect to appear unfinished with no recruit effect beside it, to finish after 1.55 s, and to raise the completion count from 1 to 2 only on its own tap.

Both recruit tests need the same scripted reply and the same call to `zhaomuHero`, so that part moves into the fixture and returns the effect shown, in the same way as a draw does there. The existing recruit test keeps its assertions about the hero with uid 77, the tap and the count. Everything here concerns test expectations, and the effects' own behaviour and timing are left alone.

@@ -21,6 +21,35 @@
         flow()->dianjiang(4);
         deliverAll();
         return shown<Effect>();
+    }
+
+    // The recruit of a blue hero from its souls sent through the flow and answered with the
+    // hero, uid 77; the effect it shows.
+    ZhaomuEffectControl* recruited()
+    {
+        reply("POST", "souls/31/character",
+              HttpReply::json(200, R"({"soul": {"model": 31, "amount": 0},
+                                       "character": {"uid": 77, "model": 31, "level": 1, "rating": 0, "exp": 0}})"));
+        flow()->zhaomuHero(kBlue1);
+        deliverAll();
+        return shown<ZhaomuEffectControl>();
+    }
+
+    // The run of flips has reached the card of the index and no further: the cards before it
+    // are face up, those after it face down, all of them at their placeholders. The card
+    // itself is not looked at; the number of cards as the index means all have had their turn.
+    static void expectRunStoppedAt(DianjiangEffectControl* effect, size_t index)
+    {
+        for (size_t i = 0; i < effect->getCards().size(); ++i) {
+            if (i == index)
+                continue;
+            SCOPED_TRACE(i);
+            FlippableSmallCard* card = effect->getCards()[i];
+            const cc::CCPoint home = effect->getPlaceholders()[i]->getPosition();
+            EXPECT_EQ(card->getFront()->isVisible(), i < index);
+            EXPECT_NEAR(card->getPosition().x, home.x, 1e-2);
+            EXPECT_NEAR(card->getPosition().y, home.y, 1e-2);
+        }
     }
 
     // The centre of the draw effect's card area on the screen.
@@ -62,8 +91,7 @@
     EXPECT_EQ(shown<DianjiangEffectControl>(), effect);
     tick(0.15f);
     EXPECT_TRUE(effect->isFinished());
-    for (FlippableSmallCard* card : effect->getCards())
-        EXPECT_TRUE(card->getFront()->isVisible());
+    expectRunStoppedAt(effect, effect->getCards().size());
     EXPECT_EQ(complete.count, 0);
     tap(320, 480);
     EXPECT_EQ(shown<DianjiangEffectControl>(), nullptr);
@@ -74,7 +102,10 @@
 struct PurpleCase {
     const char* name;
     std::vector<int> models;
-    // Seconds from the start, or from the tap before, until the effect waits for a tap.
+    // The indices of the purple cards, in the order of their lifts.
+    std::vector<unsigned int> lifts;
+    // Seconds from the start, or from the tap before, until the effect waits for a tap:
+    // one for each lift and one for the end.
     std::vector<float> waits;
 };
 
@@ -96,11 +127,14 @@
         tap(320, 480);
         tick(0.15f);
         ASSERT_TRUE(effect->isFinished());
-        const bool lifted = step + 1 < c.waits.size();
+        const bool lifted = step < c.lifts.size();
+        // The cards after a lifted one wait for its return; at the end none is left.
+        expectRunStoppedAt(effect, lifted ? c.lifts[step] : c.models.size());
         EXPECT_EQ(effect->getCurrentIndex() < effect->getCards().size(), lifted);
         EXPECT_EQ(effect->getLight() != nullptr, lifted);
         EXPECT_EQ(effect->getParticles() != nullptr, lifted);
         if (lifted) {
+            EXPECT_EQ(effect->getCurrentIndex(), c.lifts[step]);
             // The last bounce of its size ends 0.1 s after the effect waits.
             tick(0.1f);
             FlippableSmallCard* card = effect->getCards()[effect->getCurrentIndex()];
@@ -124,9 +158,30 @@
         // after the tap; after the last return the effect waits 0.7 + 0.75 s.
         PurpleCase{"first and last",
                    {kPurple1, kBlue1, kBlue1, kBlue1, kBlue1, kBlue1, kBlue1, kBlue1, kBlue1, kPurple2},
+                   {0, 9},
                    {1.75f, 0.7f + 2.75f + 1.0f, 1.45f}},
         // Neighbours: each lifted after its own flip, each returned by its own tap.
-        PurpleCase{"neighbours", {kBlue1, kPurple1, kPurple2, kBlue2}, {0.25f + 0.75f + 1.0f, 0.7f + 0.75f + 1.0f, 0.7f + 1.0f}}),
+        PurpleCase{"neighbours",
+                   {kBlue1, kPurple1, kPurple2, kBlue2},
+                   {1, 2},
+                   {0.25f + 0.75f + 1.0f, 0.7f + 0.75f + 1.0f, 0.7f + 1.0f}},
+        // Two heroes: one flip, then the lift that is also the last.
+        PurpleCase{"last of two", {kBlue1, kPurple1}, {1}, {0.25f + 1.75f, 1.45f}},
+        // After the return the two blue cards left flip 0.25 s apart.
+        PurpleCase{"middle of five",
+                   {kBlue1, kBlue2, kPurple1, kBlue1, kBlue2},
+                   {2},
+                   {0.5f + 1.75f, 0.7f + 0.25f + 1.0f}},
+        // Every flip ends in a lift.
+        PurpleCase{"all purple",
+                   {kPurple1, kPurple2, kPurple1},
+                   {0, 1, 2},
+                   {1.75f, 0.7f + 1.75f, 0.7f + 1.75f, 1.45f}},
+        // Both from the lower row, with one blue card flipped between the lifts.
+        PurpleCase{"one blue between",
+                   {kBlue1, kBlue2, kBlue1, kBlue2, kBlue1, kPurple1, kBlue2, kPurple2},
+                   {5, 7},
+                   {1.25f + 1.75f, 0.7f + 0.25f + 1.75f, 1.45f}}),
     [](const ::testing::TestParamInfo<PurpleCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -207,12 +262,7 @@
 TEST_F(EffectsTest, ARecruitFromSoulsIsPresentedByTheSingleEffect)
 {
     NotificationCount complete("quvevent_dianjiang_complete");
-    reply("POST", "souls/31/character",
-          HttpReply::json(200, R"({"soul": {"model": 31, "amount": 0},
-                                   "character": {"uid": 77, "model": 31, "level": 1, "rating": 0, "exp": 0}})"));
-    flow()->zhaomuHero(kBlue1);
-    deliverAll();
-    ZhaomuEffectControl* effect = shown<ZhaomuEffectControl>();
+    ZhaomuEffectControl* effect = recruited();
     ASSERT_NE(effect, nullptr);
     EXPECT_NE(account()->getHero(77), nullptr);
     tick(1.23f + 0.35f);
@@ -221,5 +271,28 @@
     EXPECT_EQ(complete.count, 1);
 }
 
+TEST_F(EffectsTest, ADrawIsPresentedOnceTheEffectOfARecruitHasEnded)
+{
+    NotificationCount complete("quvevent_dianjiang_complete");
+    ZhaomuEffectControl* recruit = recruited();
+    ASSERT_NE(recruit, nullptr);
+    tick(1.23f + 0.35f);
+    ASSERT_TRUE(recruit->isFinished());
+    tap(320, 480);
+    ASSERT_EQ(shown<ZhaomuEffectControl>(), nullptr);
+    DianjiangEffectControl* effect = drawn<DianjiangEffectControl>({kBlue2, kBlue1, kBlue2});
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(shown<ZhaomuEffectControl>(), nullptr);
+    EXPECT_FALSE(effect->isFinished());
+    tick(0.5f + 1.05f);
+    ASSERT_TRUE(effect->isFinished());
+    expectRunStoppedAt(effect, 3);
+    // The draw's effect announces its own end, and only on its tap.
+    EXPECT_EQ(complete.count, 1);
+    tap(320, 480);
+    EXPECT_EQ(shown<DianjiangEffectControl>(), nullptr);
+    EXPECT_EQ(complete.count, 2);
+}
+
 } // namespace
 } // namespace summontest
